The tests for ExchangeSort compare it with the plain quadratic loop only on random lists of at most 89 items, and every item type they use can be copied. A rare arrangement of ties in a short list can be missed, long lists are not tried, and nothing shows that items which can only be moved arrive intact. Please cover every arrangement of smaller, equal and larger keys in lists of one to six items, lists of a thousand items for each existing input shape, and a list of move-only items. The order among equal keys is visible to users, so it must stay exact.

The present comparison test draws `count` as `random() % 90`, so a list has between 0 and 89 items. It builds each list from a shape's `key` function, with 150 rounds per shape. That is a good broad check, but it is a sample. The result of ExchangeSort among equal keys is part of what the program shows, and ExchangeSort computes it from ranks instead of running the quadratic loop. An error there could depend on one particular pattern of ties, and a random sample gives no assurance that the pattern has come up.

For short lists I can replace sampling with enumeration. Only the relative order of the keys matters to a comparison sort, so a list of `count` items never needs more than `count` different key values. If I go through all lists whose keys lie between 0 and `count - 1`, every pattern of smaller, equal and larger keys occurs. For six items that is 6 to the power of 6, or 46656 lists, and sizes one to six together give 50069. Each list is tiny, so even the quadratic reference is cheap. A seventh item would add 823543 more lists, which seems a poor bargain for a unit test.

I treat the number of a list as digits in base `count`, lowest digit first. With three items, list 4 has the keys 1, 1, 0 and the tags 0, 1, 2. The quadratic loop exchanges the first and the last item and then finds nothing more to do, so the tags end as 2, 1, 0. A stable sort would give 2, 0, 1, so this short list already separates the two behaviours. Under the present test such a list appears only if the random draw happens to produce it. Under the new test it is always checked, and a failure message with the size and the list number is enough to rebuild the keys.

Short lists say little about what happens when the rank computation works on many items. For that I want lists of 1000 items, once for each entry of `kShapes`. The quadratic reference makes 499500 comparisons per list, which is acceptable for one list per shape but would be wasteful in 150 rounds. This is why I prefer a separate test to raising the limit of 90 in the existing one. The existing rounds are also better at covering many different small sizes.

The long lists need the same construction as the random rounds, namely a key from the shape and a tag that records the starting position. I move that loop into a helper, `MakeItems`, placed next to the shapes, and let both tests call it. The helper calls `shape.key` for tags in ascending order, exactly as the loop does today, and `count` is still drawn beforehand. The existing test therefore consumes its random numbers in the same sequence and checks the same lists as before.

The third gap concerns how the items travel. ExchangeSort moves them along the cycles of the computed order, holding one item aside per cycle, but `Item` is trivially copyable, so a move from it leaves the source intact. An accidental copy would compile, and a read from a place already moved from could go unnoticed. With `std::unique_ptr<Item>`, a copy does not compile, and a wrongly emptied place shows up as a null pointer.

For that test I choose keys 2, 2, 1, 6, 4, 5, 7 with tags A to G. The quadratic loop exchanges A with C, then D with E, then D with F, which gives C, B, A, E, F, D, G. This order contains an exchange of two items, a cycle of three, and two items that stay where they are, so each kind of movement occurs in one list. It also leaves B before A, which a stable sort would not do. I collect the tags in a string and write a question mark for a null pointer, so that a lost item gives a readable mismatch instead of a crash.

I write that expected order out by hand, while the other two tests compare with `LiteralExchangeSort`, because the reference is the definition of the result and thousands of lists cannot be spelled out. The only new include is `<memory>`, for the pointers. The exact check on three rings stays as it is, since it documents the rule with a case a reader can follow at a glance.

@@ -1,6 +1,7 @@
 #include "core/ordering.h"
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     Shape key;
 };
 
+// A list of count items with keys of the given shape, each tagged with the position it starts at.
+std::vector<Item> MakeItems(const ShapeCase& shape, std::mt19937& random, int count) {
+    std::vector<Item> items;
+    for (int tag = 0; tag < count; ++tag) items.push_back({shape.key(random, tag, count), tag});
+    return items;
+}
+
 const ShapeCase kShapes[] = {
     {"few distinct keys", [](std::mt19937& random, int, int) { return static_cast<int>(random() % 4); }},
     {"random keys", [](std::mt19937& random, int, int count) { return static_cast<int>(random() % (count + 1)); }},
@@ -49,8 +57,7 @@
     for (const ShapeCase& shape : kShapes) {
         for (int round = 0; round < 150; ++round) {
             const int count = static_cast<int>(random() % 90);
-            std::vector<Item> items;
-            for (int tag = 0; tag < count; ++tag) items.push_back({shape.key(random, tag, count), tag});
+            const std::vector<Item> items = MakeItems(shape, random, count);
             SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
 
             std::vector<Item> sorted = items;
@@ -58,6 +65,45 @@
             ASSERT_EQ(sorted, LiteralExchangeSort(items));
         }
     }
+}
+
+TEST(OrderingTest, ExchangeSortMatchesTheQuadraticLoopForEveryShortList) {
+    // With as many key values as items, every pattern of smaller, equal and larger keys occurs.
+    for (int count = 1; count <= 6; ++count) {
+        int lists = 1;
+        for (int i = 0; i < count; ++i) lists *= count;
+        for (int list = 0; list < lists; ++list) {
+            // The keys are the digits of the list's number in base count, lowest first.
+            std::vector<Item> items;
+            for (int tag = 0, rest = list; tag < count; ++tag, rest /= count) items.push_back({rest % count, tag});
+
+            std::vector<Item> sorted = items;
+            ExchangeSort(sorted, KeyLess);
+            ASSERT_EQ(sorted, LiteralExchangeSort(items)) << "count " << count << ", list " << list;
+        }
+    }
+}
+
+TEST(OrderingTest, ExchangeSortMatchesTheQuadraticLoopForLongLists) {
+    std::mt19937 random(11);
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<Item> items = MakeItems(shape, random, 1000);
+        std::vector<Item> sorted = items;
+        ExchangeSort(sorted, KeyLess);
+        ASSERT_EQ(sorted, LiteralExchangeSort(items));
+    }
+}
+
+TEST(OrderingTest, ItemsThatCanOnlyBeMovedAllReachTheirPlaces) {
+    // A and C change places, D, E and F move in a cycle of three, B and G stay.
+    const std::vector<Item> start = {{2, 'A'}, {2, 'B'}, {1, 'C'}, {6, 'D'}, {4, 'E'}, {5, 'F'}, {7, 'G'}};
+    std::vector<std::unique_ptr<Item>> items;
+    for (const Item& item : start) items.push_back(std::make_unique<Item>(item));
+    ExchangeSort(items, [](const auto& a, const auto& b) { return KeyLess(*a, *b); });
+    std::string tags;
+    for (const auto& item : items) tags += item ? static_cast<char>(item->tag) : '?';
+    EXPECT_EQ(tags, "CBAEFDG");
 }
 
 TEST(OrderingTest, EqualSizesAreReorderedAsTheExchangeSortDoes) {
